Give 24-bit and 32-bit sources, and sources with more than two channels, the same direct treatment in the mixer that 8-bit and 16-bit mono and stereo already have. Today these formats share one general path that works out the channel count and sample width again for every frame. With more than two channels, it also looks up where each channel goes for every sample. That work happens while the mixer holds the buffer's lock, so heavier sources cost more than they need to. The rendered output must stay identical, sample for sample, and callers must need no changes.

The mixer picks a `MixPath` for each buffer, which holds one function for unit-step copying and one for interpolation. `PathFor` has specific answers for 16-bit and 8-bit sources of one or two channels, and everything else ends at `kPathAny`. Its two runs are built on `ReadAny`, which only forwards to `FrameAt`. So a 24-bit stereo file, a 32-bit mono file and a six-channel file all share the same reader, although they have little in common.

`FrameAt` is correct but generic. For every frame it loads the width and channel count from the format and tests for one channel and then for two. For anything wider it loops over the channels and switches on the letter in `b.fold[c]`. Inside that switch it also adds up the weights `wl` and `wr`, which come out the same for every frame of a buffer because they depend only on the channel map. None of these decisions can change after the buffer is created, so the inner loop is the wrong place for them.

This matters because the mixer holds a buffer's lock while it reads that buffer for one block, and interpolation reads two frames for each output frame. A thread that wants to refill or adjust the same buffer waits for that time. The sound channel code passes its source's own wave format to `MixCreateBuffer`, so unusual widths and layouts can reach the mixer directly. I have no measurements, so I only claim that repeated work goes away, not a particular gain.

The file already has the right pattern for this: a small reader passed as a template argument to `CopyRun` and `LerpRun`. I extend that pattern instead of inventing another one. `ReadMono`, `ReadStereo` and `ReadFolded` take the sample width as a template parameter, so the width that reaches `SampleAt` is a constant and the compiler can discard the cases for other widths. The existing 8-bit and 16-bit readers stay as they are, including the separately vectorised 16-bit stereo copy, since they already do what I want.

The fold needs more than a constant width, because the letter lookup is its main repeated decision. I turn the letters into numbers when the buffer is created. `foldL` and `foldR` hold each channel's share of each side, and `foldSumL` and `foldSumR` hold the divisors. An 'L' gives 2 to the left and 0 to the right, an 'R' does the reverse, a 'C' gives 1 to both, and an 'N' gives 0 to both. These are exactly the weights that the switch applies now.

Take a 16-bit frame whose channel map is LRCNLR, with samples 1000, -1000, 300, 5000, 200 and -201. The present switch builds a left sum of 2000 + 300 + 400 = 2700 with weight 5, which gives 540. The right sum is -2000 + 300 - 402 = -2102, also with weight 5, and C++ integer division truncates it to -420. With the new shares, `foldL` starts 2, 0, 1, 0, 2, 0 and `foldR` starts 0, 2, 1, 0, 0, 2. Both sums of shares are 5, so the results are again 540 and -420. The 5000 in the 'N' channel is multiplied by zero on both sides.

The truncation in that example is the reason I keep a real division. A precomputed fixed-point reciprocal would be a tempting replacement, but it could round negative values differently by one, and the requirement is identical output. The sums also stay far inside `int32_t`: eight channels of magnitude 32768 with a share of 2 give at most 524288. I keep the zero check on each divisor as well, because `FrameAt` has it today and I see no reason to make the fold depend on every map naming both sides.

For stereo at the new widths, the only thing to get right is the address arithmetic. In a 24-bit stereo buffer a frame is six bytes, so `FrameAt` finds frame 10 at byte 60 through `blockAlign` and reads the right sample three bytes later, at byte 63. `ReadStereo<24>` computes `Bits / 4`, which is 6, and `Bits / 8`, which is 3, so it reads the same two positions. For 32 bits the same expressions give 8 and 4. Both readers convert the frame index to `size_t` before multiplying, as `FrameAt` does.

`FrameAt` itself stays. It can read a frame of any accepted format, and it remains useful where interpolation pairs the last frame of the ring with the first one, which is handled one frame at a time. What must not happen is that its fold and the fold in the runs drift apart. So both call one helper, `FoldFrame`, which takes the width as an ordinary argument. `FrameAt` passes the value from the format and `ReadFolded` passes its constant. I mark the helper `always_inline`, as the file does for `CopyS16Stereo`, so that the constant reaches the loop.

I could go further and make the channel count a template parameter too. With six possible counts above two and four widths, that would mean 24 folded paths instead of four, each with its own copy run and interpolation run. That is a lot of code for sources that are probably rare, so the channel loop keeps its run-time bound. If a profile later shows one layout dominating, a dedicated reader for it fits the same table.

`PathFor` no longer needs a catch-all. The mixer accepts 8, 16, 24 and 32 bits and one to eight channels, and the tests for the narrow mono and stereo cases come first. After them, two channels can only mean 24 or 32 bits, and the same holds for one channel. What is left has more than two channels and is chosen by width, with 32 bits as the default. `kPathAny` and `ReadAny` then have no user, so I drop them, since a fallback that nothing selects would only mislead the next reader.

The order of setup in `MixCreateBuffer` is safe. The shares are filled in after the path is chosen but before the buffer is pushed onto `g_buffers` under `g_listLock`, so the mixer cannot reach a buffer whose divisors are incomplete. The new members start at zero, and mono and stereo buffers leave them that way, because neither their readers nor the first two branches of `FrameAt` touch the shares. No function signature changes, so the streaming code and the channel code create buffers exactly as before.

Two comments have to follow the code. The one above the sample readers says that uncommon formats go through `FrameAt`, which stops being true for the runs. The meaning of the fold letters is documented only beside the `fold` member, which goes away, so I restate it where the letters become shares. Otherwise someone reading a map would have to work out again what 'C' and 'N' do.

A test should pin down equality rather than speed. For each width, and for one, two and several channels, it can fill a small ring with distinct positive and negative samples and compare the rendered frames with values worked out by hand. One pass at the device rate covers the copy run, and one at another rate covers interpolation. A ring short enough to wrap within one render also checks that the readers and `FrameAt` agree where they meet. The folded case should include a negative sum that does not divide evenly, like the -2102 above, and a loud 'N' channel that must leave no trace, and it should run in both channel orders.

@@ -33,7 +33,12 @@
   bool playing = false;
   uint64_t pos = 0;         // 32.32 frames into the ring
   uint32_t blockStart = 0;  // frame at which the last rendered block began
-  uint8_t fold[8] = {};     // per channel: 'L', 'R', 'C' (both, half) or 'N'
+  // The fold of 3 to 8 channels: each channel's share of each side, and the
+  // sum of the shares of each side.
+  int32_t foldL[8] = {};
+  int32_t foldR[8] = {};
+  int32_t foldSumL = 0;
+  int32_t foldSumR = 0;
   const MixPath* path = nullptr;  // the runs for this format
 };
 
@@ -67,7 +72,23 @@
   }
 }
 
-// One frame at 16-bit scale as left and right.
+// The frame of more than two channels at `p`, folded to left and right by
+// the buffer's shares. Inlined always, so that a constant `bits` leaves one
+// way to load a sample in the loop.
+inline __attribute__((always_inline)) void FoldFrame(const MixBuffer& b, const uint8_t* p, uint16_t bits, int32_t& l,
+                                                      int32_t& r) {
+  const uint32_t channels = b.format.channels;
+  int32_t sl = 0, sr = 0;
+  for (uint32_t c = 0; c < channels; ++c) {
+    const int32_t s = SampleAt(p + c * (bits / 8), bits);
+    sl += s * b.foldL[c];
+    sr += s * b.foldR[c];
+  }
+  l = b.foldSumL ? sl / b.foldSumL : 0;
+  r = b.foldSumR ? sr / b.foldSumR : 0;
+}
+
+// One frame of any format at 16-bit scale as left and right.
 inline void FrameAt(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
   const uint8_t* p = b.data.get() + static_cast<size_t>(frame) * b.format.blockAlign;
   const uint16_t bits = b.format.bitsPerSample;
@@ -81,25 +102,14 @@
     r = SampleAt(p + bits / 8, bits);
     return;
   }
-  int32_t sl = 0, sr = 0, wl = 0, wr = 0;
-  for (uint32_t c = 0; c < channels; ++c) {
-    const int32_t s = SampleAt(p + c * (bits / 8), bits);
-    switch (b.fold[c]) {
-      case 'L': sl += 2 * s; wl += 2; break;
-      case 'R': sr += 2 * s; wr += 2; break;
-      case 'C': sl += s; sr += s; wl += 1; wr += 1; break;
-      default: break;
-    }
-  }
-  l = wl ? sl / wl : 0;
-  r = wr ? sr / wr : 0;
+  FoldFrame(b, p, bits, l, r);
 }
 
 int32_t ClampDb(int32_t v) { return std::clamp(v, MIX_VOLUME_MIN, 0); }
 
-// The sample readers: one frame at 16-bit scale as left and right. The
-// common formats have their own, so the runs below compile to straight
-// loops; the rest go through FrameAt.
+// The sample readers: one frame at 16-bit scale as left and right. Every
+// format has its own, so the runs below decide nothing about the format per
+// frame; FrameAt serves the frames taken one by one at the end of the ring.
 inline void ReadS16Stereo(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
   const int16_t* p = reinterpret_cast<const int16_t*>(b.data.get()) + static_cast<size_t>(frame) * 2;
   l = p[0];
@@ -116,7 +126,22 @@
 inline void ReadU8Mono(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
   l = r = (static_cast<int32_t>(b.data.get()[frame]) - 128) << 8;
 }
-inline void ReadAny(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) { FrameAt(b, frame, l, r); }
+// The readers by sample width: mono and stereo serve 24 and 32 bits, the
+// folded one serves more than two channels at every width.
+template <uint16_t Bits>
+inline void ReadMono(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
+  l = r = SampleAt(b.data.get() + static_cast<size_t>(frame) * (Bits / 8), Bits);
+}
+template <uint16_t Bits>
+inline void ReadStereo(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
+  const uint8_t* p = b.data.get() + static_cast<size_t>(frame) * (Bits / 4);
+  l = SampleAt(p, Bits);
+  r = SampleAt(p + Bits / 8, Bits);
+}
+template <uint16_t Bits>
+inline void ReadFolded(const MixBuffer& b, uint32_t frame, int32_t& l, int32_t& r) {
+  FoldFrame(b, b.data.get() + static_cast<size_t>(frame) * b.format.blockAlign, Bits, l, r);
+}
 
 using ReadFn = void (*)(const MixBuffer&, uint32_t, int32_t&, int32_t&);
 
@@ -191,7 +216,15 @@
 const MixPath kPathS16Mono = {CopyRun<ReadS16Mono>, LerpRun<ReadS16Mono>};
 const MixPath kPathU8Stereo = {CopyRun<ReadU8Stereo>, LerpRun<ReadU8Stereo>};
 const MixPath kPathU8Mono = {CopyRun<ReadU8Mono>, LerpRun<ReadU8Mono>};
-const MixPath kPathAny = {CopyRun<ReadAny>, LerpRun<ReadAny>};
+const MixPath kPathS24Stereo = {CopyRun<ReadStereo<24>>, LerpRun<ReadStereo<24>>};
+const MixPath kPathS24Mono = {CopyRun<ReadMono<24>>, LerpRun<ReadMono<24>>};
+const MixPath kPathS32Stereo = {CopyRun<ReadStereo<32>>, LerpRun<ReadStereo<32>>};
+const MixPath kPathS32Mono = {CopyRun<ReadMono<32>>, LerpRun<ReadMono<32>>};
+// More than two channels.
+const MixPath kPathU8Folded = {CopyRun<ReadFolded<8>>, LerpRun<ReadFolded<8>>};
+const MixPath kPathS16Folded = {CopyRun<ReadFolded<16>>, LerpRun<ReadFolded<16>>};
+const MixPath kPathS24Folded = {CopyRun<ReadFolded<24>>, LerpRun<ReadFolded<24>>};
+const MixPath kPathS32Folded = {CopyRun<ReadFolded<32>>, LerpRun<ReadFolded<32>>};
 
 const MixPath* PathFor(const MixFormat& f) {
   static const bool avx2 = __builtin_cpu_supports("avx2") != 0;
@@ -199,7 +232,15 @@
   if (f.bitsPerSample == 16 && f.channels == 1) return &kPathS16Mono;
   if (f.bitsPerSample == 8 && f.channels == 2) return &kPathU8Stereo;
   if (f.bitsPerSample == 8 && f.channels == 1) return &kPathU8Mono;
-  return &kPathAny;
+  // One or two channels are 24 or 32 bits from here on.
+  if (f.channels == 2) return f.bitsPerSample == 24 ? &kPathS24Stereo : &kPathS32Stereo;
+  if (f.channels == 1) return f.bitsPerSample == 24 ? &kPathS24Mono : &kPathS32Mono;
+  switch (f.bitsPerSample) {
+    case 8: return &kPathU8Folded;
+    case 16: return &kPathS16Folded;
+    case 24: return &kPathS24Folded;
+    default: return &kPathS32Folded;
+  }
 }
 
 // Adds one buffer's next `n` device frames into `acc` (interleaved stereo),
@@ -294,7 +335,13 @@
   b->path = PathFor(f);
   if (f.channels > 2) {
     const char* map = (order == MIX_ORDER_VORBIS ? kFoldVorbis : kFoldWav)[f.channels];
-    for (uint32_t c = 0; c < f.channels && c < 8; ++c) b->fold[c] = static_cast<uint8_t>(map[c]);
+    // 'L' and 'R' go whole to their side, 'C' half to both, 'N' to neither.
+    for (uint32_t c = 0; c < f.channels && c < 8; ++c) {
+      b->foldL[c] = map[c] == 'L' ? 2 : map[c] == 'C' ? 1 : 0;
+      b->foldR[c] = map[c] == 'R' ? 2 : map[c] == 'C' ? 1 : 0;
+      b->foldSumL += b->foldL[c];
+      b->foldSumR += b->foldR[c];
+    }
   }
   std::lock_guard<std::mutex> hold(g_listLock);
   g_buffers.push_back(b);
